The round-trip fuzz target builds only a narrow set of column lists. An index always has exactly one column. A primary key always takes the first two non-nullable columns in table order. The child side of a foreign key always starts at the child table's first column. A writer or importer that loses or reorders columns in other lists would therefore pass unnoticed.

Let the fuzzed input choose these lists: indexes over one or more columns, each with its own direction, keys of one or two columns in any order, and foreign keys from any child columns. No list may repeat a column.

This target is only as strong as the models it generates, because the final comparison can only notice a difference in something `Build` has made. Today `Build` varies names and types a good deal, but it hardly varies the lists of columns that keys and indexes are made of. Those lists are exactly what a DDL writer has to spell out in order and an importer has to read back in order.

There are three separate limits. The index branch picks one entry of `table.columns` and calls `AddIndexColumn` once, so no index in any run has a second column, and ascending and descending columns never meet in one index. The primary key loop walks `table.columns` from the front and stops when `table.key` holds two names, so the key order always agrees with the table order. The foreign key loop copies `child.columns[i].name` for each `i` below `parent.key.size()`, so the child side is always the first one or two columns of the child.

A small example shows the gap. Take a table with columns A, B and C, none of them nullable. Under the present lines its key, when it has one, is always (A, B), whatever bytes follow. An importer that sorted key columns by their position in the table would reproduce that key perfectly. The same holds for a child table X, Y, Z that refers to this key: its columns are always X and Y, so a reader that ignored the child list and simply counted from the first column would look correct.

All three places need the same thing, namely some number of different names taken from a list in an order the input decides. I therefore want one helper, `PickNames`, instead of three loops. It does a partial shuffle: for each position `i` it swaps in a name from the rest of the list, chosen by one input byte, then cuts the list to the requested count. Drawing each column independently with `in.Byte() % size`, as the index branch does now, would be shorter but could choose the same column twice. A database rejects such an index or key, and a difference found there would say little about real scripts.

With the A, B, C table, suppose the width byte is 1 and the next two bytes are 2 and 0. The width becomes 2, the first swap exchanges A and C, the second leaves B where it is, and the key is (C, B). With 2 and 1 instead, the second swap brings A forward and the key is (C, A). For the child X, Y, Z and a two-column parent key, the bytes 1 and 1 give Y and Z, so the foreign key no longer touches the first column at all.

The second helper, `ColumnNames`, turns a table's columns into the list that `PickNames` works on. Its flag leaves out nullable columns, which keeps the present rule that a primary key takes only columns declared without nulls. That matters because `AddPrimaryKeyColumn` makes its column non-nullable, and `table.columns` would then no longer describe the model. If every column is nullable the list is empty, `PickNames` returns nothing, and the key gets no columns, as happens today.

I keep the primary key at two columns at most, but its width now comes from a byte, so a table with several non-nullable columns can also have a one-column key. An index may span anything from one column to the whole table, and each of its columns draws its own direction byte. I leave the indexes non-unique. On the DB2 platforms a unique index over the primary key's columns takes the key's place at save, and mixing that rule in here would blur what a failure means.

The foreign key code needs little else. The existing guard already skips a child with fewer columns than the parent's key, so `PickNames` returns exactly `parent.key.size()` names and pairing by position stays in bounds. The `throughKey` test looks each child column up in `child.key` with `std::find`, so it depends on membership and not on order. It still gives the right answer for a key or a child list in shuffled order.

One consequence is that a saved input now decodes to a different model, since the lists consume more bytes than before. I accept that: the input has no structure beyond the order of the draws, and keeping the old decoding would mean hiding the new choices in spare bits. Once the data runs out `Byte()` returns 0, and zero bytes make every swap a no-op, so a short input simply gets its lists in table order.

No check changes, since the comparison of the written and the read model already covers the columns of keys, indexes and foreign keys. What has to be confirmed is that the writer and importer hold up on the wider lists, by running the target over its inputs for all five platforms. Inputs worth keeping as seeds are a three-column index with mixed directions, a key whose order is the reverse of the table's, and a two-column foreign key that avoids the child's first column.

@@ -1,6 +1,7 @@
 // Fuzz target: models built from fuzzed calls (tables, columns of every
-// common type, keys, indexes, foreign keys, checks) with names of any
-// spelling, written as DDL for their own platform and imported again. When
+// common type, primary keys, indexes and foreign keys over one or more
+// columns in any order, checks) with names of any spelling, written as DDL
+// for their own platform and imported again. When
 // the writer said nothing was left out, the imported model must equal the
 // one written, object by object.
 #include <algorithm>
@@ -70,7 +71,7 @@
     unsigned long id;
     std::string name;
     std::vector<CColumn> columns;
-    std::vector<std::string> key;  // primary key columns
+    std::vector<std::string> key;  // primary key columns, in the key's order
 };
 
 // Types by the names the platform's own catalog gives them: a model read
@@ -81,6 +82,27 @@
     static const char* const kOracle[] = {"NUMBER", "VARCHAR2", "CHAR",  "DATE", "TIMESTAMP",
                                           "FLOAT",  "NVARCHAR2", "RAW", "CLOB", "BLOB"};
     return DialectOfPlatform(platform, false).family == EPlatformFamily::Oracle ? in.Pick(kOracle) : in.Pick(kStandard);
+}
+
+// The names of the table's columns, in table order; with `forKey` only of
+// those that admit no nulls, which a primary key may take.
+std::vector<std::string> ColumnNames(const CTable& table, bool forKey) {
+    std::vector<std::string> names;
+    for (const CColumn& column : table.columns)
+        if (!forKey || !column.nullable) names.push_back(column.name);
+    return names;
+}
+
+// `count` different entries of `names` in an order the input chooses, or all
+// of them when there are fewer. Zero bytes keep the order of `names`.
+std::vector<std::string> PickNames(CInput& in, std::vector<std::string> names, std::size_t count) {
+    count = std::min(count, names.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i + in.Byte() % (names.size() - i);
+        if (from != i) std::swap(names[i], names[from]);
+    }
+    names.resize(count);
+    return names;
 }
 
 void Build(CVrnAPI& builder, int platform, CInput& in) {
@@ -106,16 +128,18 @@
         }
         if (in.Byte() % 2) {
             builder.AddPrimaryKey(table.id, Unique("PK_" + table.name, indexNames).c_str());
-            for (const CColumn& column : table.columns)
-                if (!column.nullable && table.key.size() < 2) {
-                    builder.AddPrimaryKeyColumn(table.id, column.name.c_str(), 0);
-                    table.key.push_back(column.name);
-                }
+            // One or two columns, not always in the table's order.
+            const std::size_t width = 1 + in.Byte() % 2;
+            table.key = PickNames(in, ColumnNames(table, true), width);
+            for (const std::string& column : table.key) builder.AddPrimaryKeyColumn(table.id, column.c_str(), 0);
         }
         if (in.Byte() % 2) {
             const unsigned long index = builder.AddIndex(table.id, Unique(in.Name(), indexNames).c_str());
-            const CColumn& column = table.columns[in.Byte() % table.columns.size()];
-            builder.AddIndexColumn(index, column.name.c_str(), 0, in.Byte() % 2);
+            // From one column to all of them, each ascending or descending.
+            const std::size_t width = 1 + in.Byte() % table.columns.size();
+            const std::vector<std::string> indexColumns = PickNames(in, ColumnNames(table, false), width);
+            for (const std::string& column : indexColumns)
+                builder.AddIndexColumn(index, column.c_str(), 0, in.Byte() % 2);
         }
         if (in.Byte() % 2) {
             const CColumn& column = table.columns[in.Byte() % table.columns.size()];
@@ -136,8 +160,8 @@
         const CTable& parent = tables[first];
         const CTable& child = tables[second];
         if (parent.key.empty() || child.columns.size() < parent.key.size()) continue;
-        std::vector<std::string> childColumns;
-        for (std::size_t i = 0; i < parent.key.size(); ++i) childColumns.push_back(child.columns[i].name);
+        // One child column for each key column, from anywhere in the child.
+        const std::vector<std::string> childColumns = PickNames(in, ColumnNames(child, false), parent.key.size());
         bool throughKey = true;
         for (const std::string& column : childColumns)
             throughKey = throughKey && std::find(child.key.begin(), child.key.end(), column) != child.key.end();
